The frame benchmarks draw each frame over whatever the earlier frames left behind, so later figures are measured on a picture full of leftovers. Each measured frame should start from a black frame, without the clearing counting towards the reported time. Figures may shift slightly.

The ShowScene constructor fills the frame with 0 once, and drawFrames then draws 512 frames into that same buffer. sceneRender is declared to paint over the frame without clearing it, so that job falls to its caller, and the loop never does it. Only the frame at time 1 starts from black. The frame at time 512 is painted over the remains of 511 earlier blobs. This matters most where drawing combines with the pixel beneath, which is probably the case for the anti-aliased edges of the line object. The work measured there would then depend on old pictures as well as on the current shape.

Take a pixel that the blob covers at time 1 with 0x00304050 and leaves uncovered at time 2. At present it still holds 0x00304050 after the second frame, and an edge crossing it later meets that colour. With the frame cleared in every iteration, the same pixel is 0 after the second frame, and a later edge meets black.

The simplest fix would be to put the fill in the timed part of the loop, but each figure would then include writing 307200 bytes that belong to neither makeBlob nor sceneRender. I therefore clear between PauseTiming and ResumeTiming. Those calls have a cost of their own and a little of it can leak into the figure, but it should be small against a whole frame reported in microseconds. The iteration count is fixed at 512, so the pauses cannot make the library choose a different one. The fill in the constructor becomes redundant, because the first iteration clears before it draws, so I drop it and keep the background in one place.

The times still run from 1 to 512, so the sequence of shapes is the same. New figures should not be compared directly with figures taken before this change, because the pixels under each frame differ. A benchmark has no assertion to pin this down. A useful manual check is that the buffer after the last iteration equals a single frame at time 512 drawn on black.

@@ -48,7 +48,6 @@
       meshSetMaterial(mesh, i == 0 ? &mapped : &lines);
       meshSetPosition(mesh, 0, 0, 500.0f);
     }
-    frame->fill(0);
   }
   ~ShowScene() {
     for (int i = 0; i < scene.meshCount; ++i) meshDestroy(scene.meshes[i]);
@@ -78,9 +77,17 @@
 // averages the same run of shapes.
 constexpr int framesPerRun = 512;
 
+// Each frame starts from black: sceneRender paints over what the frame holds,
+// and the remains of earlier frames would otherwise lie under the later ones.
+// The clearing is not timed, so the figures stay those of makeBlob and
+// sceneRender.
 void drawFrames(benchmark::State& state, ShowScene& show, int32_t freqA, int32_t freqB) {
   float time = 0.0f;
   for (auto _ : state) {
+    state.PauseTiming();
+    show.frame->fill(0);
+    state.ResumeTiming();
+
     time += 1.0f;
     show.frameAt(time, freqA, freqB);
     benchmark::DoNotOptimize(show.frame->data());
